The mixer tests never say what instruments receive when playback starts at a position or the playhead jumps there. `mixBlockLooped` takes `releaseHeldAt` and `chaseHeld` for this, but the tests leave both at their defaults. They also never check a loop that starts inside a note. A regression would leave notes hanging, or leave a long note silent after a locate. Please pin down the note-offs, note-ons with velocities and controller values for starts, jumps and loop wraps, including repeated wraps in one block. The looped calls should also be easier to read.

`mixBlockLooped` has two trailing parameters with defaults: `releaseHeldAt`, which is -1, and `chaseHeld`, which is false. Each of the four existing calls that I look at here ends its argument list at `numIns`, so both parameters keep their defaults. The tests therefore describe a transport that only ever runs forward or wraps, and never one that is started in the middle of a clip or moved by the user.

The contract for those parameters is written down in the mixer's header. With `releaseHeldAt` at zero or above, instruments first get note-offs at offset 0 for the notes their MIDI clips held at that sample. With `chaseHeld`, they then get each controller's last value and note-ons of the held notes with their velocities, also at offset 0. Every part that starts at the loop start after a wrap gets the same treatment. These are precise promises about order, offset and content, so they can be tested directly.

The loop-wrap test that is there uses `LoopRange{0, 1000, true}` and its first note begins at 900. At sample 0 the clips hold nothing, so that test checks the release side of a wrap and has nothing to say about the chase side. A mixer that forgot to chase at the loop start would still satisfy it. I want a loop whose start lies inside a long note.

The other obstacle is legibility. A call to `mixBlockLooped` spells out the slot table, the output count and a row of `nullptr` and 0 arguments, and the two values that matter for a jump would come after all of them. A bare `-1, true` behind five such arguments is easy to misplace. So I put the call behind a small local function, `mixLooped`, which takes the graph, the loop, the position, the output and the length, then optionally the meters and the two jump arguments.

`mixLooped` clears the output before it mixes, as the file's `mix` helper does for plain blocks. For the call with meters and the play-context call, the `StereoOut` is fresh, so clearing changes nothing. The loop-wrap test reuses one `StereoOut` over twelve blocks, and there the main pair used to accumulate from block to block. The checks that follow those calls look at the instrument's held notes and recorded events rather than at the output, so they keep their meaning. I leave the defaults of the jump arguments at -1 and false, so those four calls ask the mixer for what they ask today.

One alternative is to extend `mix` itself with a loop and jump arguments. It already has many optional parameters, though, and it returns meters for every strip, which most looped calls do not want. Another is to move the new function into the shared fixtures header. Only this file needs it for the present purpose, so a local function in the anonymous namespace is the smaller step.

For the recorded events I need the sample at which each one lands. `RecordingInstrument` stores the number of samples rendered before the call in `callStart`, and the event carries its offset inside that call. Their sum is the position counted from the first sample the instrument rendered. A one-line `sampleOf` gives that sum a name, and it stays correct when a wrap splits one block into several calls.

The first new test is a table over one set of clip events. Note 60 is struck at 100 with velocity 30 and released at 200, then struck again at 300 with velocity 100 and held to 900. Notes 64 and 67 form a chord from 1600 to 2500, and controller 7 goes to 90 at 150 and to 40 at 400. The second strike matters because a chase that took the first velocity would send 30. The controller change matters because the value has to follow the position.

Take a block of 64 samples at 500 as an example. With the defaults, the instrument should record no event and the output should stay at 0, because no clip event falls between 500 and 564. With `chaseHeld` set, it should record controller 7 at 40 and note 60 with velocity 100, both at sample 0, and the output should be 0.25, the instrument's `level`, from the first sample on. Today no check covers that second outcome.

A jump from 500 to 1700 combines both halves. I mark note 60 as held in the instrument before the block, as though it had been sounding up to the jump. The expected result is one note-off for 60, then note-ons for 64 with velocity 80 and 67 with velocity 50, plus the controller. The test fails if a note-off arrives after a note-on, since the release is promised first. I do not fix the order within the chord or the place of the controller relative to the notes; the documentation does not promise either, so I sort the note numbers before comparing them.

The table also holds the cases where nothing should happen on one side. A start before every event expects silence. A start at 220, between the two strikes of note 60, expects controller 7 at 90 and no note. A jump out of a note without a chase expects only the note-off, and a jump from a silent position expects no note-off at all. I keep every position strictly inside or outside a note, because what counts as held exactly on a boundary sample is a separate question.

The second new test covers wraps. Note 60 lasts from 500 to 5000 and the loop is 1000 to 2000. A block of 256 samples from 1900, started with a chase, should strike the note at 0, release it at 99 and strike it again at 100, with the controller sent at 0 and 100. The release belongs on the last sample before the wrap because the existing check for a block that ends at the loop end already expects its note-off on sample 255, the last one.

The same test uses a loop of only 100 samples, from 1000 to 1100, with the block starting at 1050. Its parts are 50, 100, 100 and 6 samples long, so the strikes fall at 0, 50, 150 and 250 and the releases at 49, 149 and 249. This is the case most likely to go wrong if only the first wrap were chased. A block from 1200 in the longer loop never reaches the end, and it should show the starting strike alone. After each of the three blocks exactly one note must be held.

Finally, a chased note must still end where its clip says. Starting at 850 with the same kind of note, which is released at 900, the output should be 0.25 through sample 49 and 0 from sample 50. Without this check, a chase could strike the note in a way that the clip's own note-off fails to match. Because `std::sort` is used in the table test, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,18 @@
         values.push_back(m.load());
     return values;
 }
+
+// Mixes one block that may cross the end of `loop` into `out` (cleared first).
+// The last two say where the playhead jumped from and that playback starts here.
+void mixLooped(const GraphSnapshot& g, const LoopRange& loop, std::int64_t position, StereoOut& out, std::int64_t n,
+               std::atomic<float>* meters = nullptr, std::int64_t releaseHeldAt = -1, bool chaseHeld = false) {
+    out.clear();
+    mixBlockLooped(g, loop, position, g.scratch->slotTable.data(), out.channels(), 2, n, meters, nullptr, 0, false,
+                   nullptr, nullptr, nullptr, nullptr, 0, releaseHeldAt, chaseHeld);
+}
+
+// Where a recorded event landed, counted from the instrument's first sample.
+std::int64_t sampleOf(const SeenEvent& e) { return e.callStart + e.event.offset; }
 
 RenderTrack dcTrack(const std::string& id, int channels = 2, float level = 1.0f, std::int64_t length = 1 << 20) {
     RenderTrack t = trackOf(id, channels);
@@ -436,8 +449,7 @@
     for (const Case& c : cases) {
         StereoOut out(static_cast<std::size_t>(c.n));
         std::vector<std::atomic<float>> meters(4);
-        mixBlockLooped(*g, LoopRange{c.loopStart, c.loopEnd, true}, c.position, g->scratch->slotTable.data(),
-                       out.channels(), 2, c.n, meters.data(), nullptr, 0, false, nullptr, nullptr, nullptr, nullptr, 0);
+        mixLooped(*g, LoopRange{c.loopStart, c.loopEnd, true}, c.position, out, c.n, meters.data());
         std::int64_t pos = c.position;
         for (std::int64_t i = 0; i < c.n; ++i) {
             ASSERT_EQ(out.left[static_cast<std::size_t>(i)], static_cast<float>(pos)) << i;
@@ -505,8 +517,7 @@
         transport.loop.end.store(c.loop.end);
         transport.loop.enabled.store(c.loop.enabled);
         StereoOut out(static_cast<std::size_t>(c.n));
-        mixBlockLooped(*g, c.loop, c.position, g->scratch->slotTable.data(), out.channels(), 2, c.n, nullptr, nullptr,
-                       0, false, nullptr, nullptr, nullptr, nullptr, 0);
+        mixLooped(*g, c.loop, c.position, out, c.n);
         ASSERT_EQ(probe->seen.size(), c.parts.size()) << c.name;
         for (std::size_t k = 0; k < c.parts.size(); ++k) {
             const PlayContext& got = probe->seen[k];
@@ -539,8 +550,7 @@
     // Blocks of 256 from 768: 768..1024 crosses the end; later ones loop from 0.
     std::int64_t pos = 768;
     for (int block = 0; block < 12; ++block) {
-        mixBlockLooped(*g, loop, pos, g->scratch->slotTable.data(), out.channels(), 2, 256, nullptr, nullptr, 0,
-                       false, nullptr, nullptr, nullptr, nullptr, 0);
+        mixLooped(*g, loop, pos, out, 256);
         pos += 256;
         if (pos >= 1000)
             pos = loop.start + (pos - loop.end);
@@ -559,12 +569,124 @@
     // A block that ends exactly at the loop end releases them too.
     auto inst2 = std::make_shared<RecordingInstrument>();
     g->tracks[0].instrument = inst2;
-    mixBlockLooped(*g, loop, 744, g->scratch->slotTable.data(), out.channels(), 2, 256, nullptr, nullptr, 0, false,
-                   nullptr, nullptr, nullptr, nullptr, 0);
+    mixLooped(*g, loop, 744, out, 256);
     EXPECT_EQ(inst2->heldCount(), 0);
     ASSERT_FALSE(inst2->seen.empty());
     EXPECT_EQ(inst2->seen.back().event.on, 0);
     EXPECT_EQ(inst2->seen.back().callStart + inst2->seen.back().event.offset, 255);
+}
+
+TEST(Mixer, StartsAndJumpsReleaseAndChaseWhatTheClipsHold) {
+    // Note 60 sounds in 100..200 and, louder, in 300..900; 64 and 67 in 1600..2500.
+    // Controller 7 goes to 90 at 150 and to 40 at 400.
+    RenderTrack t = trackOf("t");
+    t.midiEvents = {{100, true, 60, 30, false},  {150, true, 7, 90, true},    {200, false, 60, 0, false},
+                    {300, true, 60, 100, false}, {400, true, 7, 40, true},    {900, false, 60, 0, false},
+                    {1600, true, 64, 80, false}, {1600, true, 67, 50, false}, {2500, false, 64, 0, false},
+                    {2500, false, 67, 0, false}};
+    using Values = std::vector<std::pair<int, int>>; // (number, value)
+    struct Case {
+        const char* name;
+        std::int64_t position, releaseHeldAt;
+        bool chaseHeld;
+        std::vector<int> released;
+        Values struck, controllers;
+    };
+    // No clip event lies inside any of these blocks of 64 samples.
+    const Case cases[] = {
+        {"playing on", 500, -1, false, {}, {}, {}},
+        {"start before every event", 0, -1, true, {}, {}, {}},
+        {"start between two notes", 220, -1, true, {}, {}, {{7, 90}}},
+        {"start inside a note", 500, -1, true, {}, {{60, 100}}, {{7, 40}}},
+        {"jump out of a note, no chase", 1200, 500, false, {60}, {}, {}},
+        {"jump from a note into a chord", 1700, 500, true, {60}, {{64, 80}, {67, 50}}, {{7, 40}}},
+        {"jump from a chord into a note", 500, 1700, true, {64, 67}, {{60, 100}}, {{7, 40}}},
+        {"jump from silence into a note", 500, 1200, true, {}, {{60, 100}}, {{7, 40}}},
+    };
+    for (const Case& c : cases) {
+        auto inst = std::make_shared<RecordingInstrument>();
+        for (int number : c.released)
+            inst->held[static_cast<std::size_t>(number)] = 1; // sounding up to the jump
+        t.instrument = inst;
+        auto g = graphOf({t});
+        StereoOut out(64);
+        mixLooped(*g, LoopRange{}, c.position, out, 64, nullptr, c.releaseHeldAt, c.chaseHeld);
+
+        std::vector<int> released;
+        Values struck, controllers;
+        for (const SeenEvent& e : inst->seen) {
+            EXPECT_EQ(sampleOf(e), 0) << c.name;
+            if (e.event.isCc) {
+                controllers.emplace_back(e.event.number, e.event.value);
+            } else if (e.event.on) {
+                struck.emplace_back(e.event.number, e.event.value);
+            } else {
+                EXPECT_TRUE(struck.empty()) << c.name << ": a note-off after a note-on";
+                released.push_back(e.event.number);
+            }
+        }
+        std::sort(released.begin(), released.end());
+        std::sort(struck.begin(), struck.end());
+        EXPECT_EQ(released, c.released) << c.name;
+        EXPECT_EQ(struck, c.struck) << c.name;
+        EXPECT_EQ(controllers, c.controllers) << c.name;
+        EXPECT_EQ(inst->heldCount(), static_cast<int>(c.struck.size())) << c.name;
+        EXPECT_EQ(out.left[0], c.struck.empty() ? 0.0f : inst->level) << c.name;
+    }
+}
+
+TEST(Mixer, LoopWrapChasesWhatTheClipsHoldAtTheLoopStart) {
+    // Note 60 sounds from 500 to 5000, across both ends of the loops.
+    RenderTrack t = trackOf("t");
+    t.midiEvents = {{500, true, 60, 70, false}, {600, true, 7, 55, true}, {5000, false, 60, 0, false}};
+    struct Case {
+        LoopRange loop;
+        std::int64_t position;
+        std::vector<std::int64_t> strikes; // the block's start, then each wrap
+    };
+    const Case cases[] = {
+        {{1000, 2000, true}, 1200, {0}},               // the end is not reached
+        {{1000, 2000, true}, 1900, {0, 100}},          // one wrap
+        {{1000, 1100, true}, 1050, {0, 50, 150, 250}}, // a short loop repeats
+    };
+    for (const Case& c : cases) {
+        auto inst = std::make_shared<RecordingInstrument>();
+        t.instrument = inst;
+        auto g = graphOf({t});
+        StereoOut out(256);
+        mixLooped(*g, c.loop, c.position, out, 256, nullptr, -1, true);
+
+        std::vector<std::int64_t> struck, released, controllers;
+        for (const SeenEvent& e : inst->seen) {
+            EXPECT_EQ(e.event.number, e.event.isCc ? 7 : 60);
+            if (e.event.isCc || e.event.on) {
+                EXPECT_EQ(e.event.value, e.event.isCc ? 55 : 70);
+            }
+            (e.event.isCc ? controllers : e.event.on ? struck : released).push_back(sampleOf(e));
+        }
+        // Each wrap releases the note on the last sample before it.
+        std::vector<std::int64_t> releases;
+        for (std::size_t k = 1; k < c.strikes.size(); ++k)
+            releases.push_back(c.strikes[k] - 1);
+        EXPECT_EQ(struck, c.strikes) << c.position;
+        EXPECT_EQ(controllers, c.strikes) << c.position;
+        EXPECT_EQ(released, releases) << c.position;
+        EXPECT_EQ(inst->heldCount(), 1) << c.position;
+    }
+}
+
+TEST(Mixer, ChasedNoteEndsWithItsClipNote) {
+    RenderTrack t = trackOf("t");
+    auto inst = std::make_shared<RecordingInstrument>();
+    t.instrument = inst;
+    t.midiEvents = {{300, true, 60, 100, false}, {900, false, 60, 0, false}};
+    auto g = graphOf({t});
+    StereoOut out(256);
+    mixLooped(*g, LoopRange{}, 850, out, 256, nullptr, -1, true);
+    EXPECT_EQ(out.left[0], inst->level);
+    EXPECT_EQ(out.left[49], inst->level);
+    EXPECT_EQ(out.left[50], 0.0f);
+    EXPECT_EQ(inst->heldCount(), 0);
 }
 
 TEST(Mixer, SerialAndPooledResultsAreBitIdentical) {
